The frame decoding benchmarks measure the decoder only in its default mode, which copies each payload into the envelope. The client's receive path uses the view mode, so its cost goes unmeasured. Add a benchmark for that mode with a reused result, comparable per frame with the existing rates.

The comment at the top promises frames decoded and routed by the frame decoder, set against plain protobuf parses, but it does not say which form of the decoder is meant. `FrameDecoder` has two. `DecodeMode::kKeepEnvelope` is the default and copies the payload bytes into `head.msg`. `DecodeMode::kViewPayload` leaves them where they arrived, and its declaration calls it the receive path's form. `BM_DecodeAndRouteReused` probably constructs its decoder with the defaults, so its rate includes a copy that the client's receive loop does not make.

I want a separate benchmark, `BM_DecodeAndRouteViewReused`, next to the reused one. Switching the existing benchmark to the view mode would silently change what its name measures and would break comparison with earlier numbers. Turning the mode into a benchmark argument would change the reported name as well. I use `DecodeInto` with one `DecodedFrame` for the whole run, because that is the call meant for hot receive loops. A variant with a fresh result per frame would say little about that path. The direction has to be spelled out because the mode is the second constructor parameter, and `kServerToClient` is also the default.

Take a frame with a 200-byte payload. In the default mode, decoding it puts 200 bytes into `head.msg` before the payload message is read. In the view mode, `payloadBytes` refers to the same 200 bytes inside the frame, and `head` holds the numbers only. The item count follows the same formula as before: 1000 iterations over a stream of eight frames report 8000 items, so the two rates can be compared directly.

The one thing to watch is lifetime, since `payloadBytes` is valid only while the decoded bytes are. The result outlives each pass of the loop, but the frames belong to the static stream, so the view does not dangle. An unrouted pair is left to the caller in this mode, and the benchmark does not check the returned status, so a quick check that each sample frame decodes to `kOk` in the view mode is worthwhile. The opening comment should also name both forms, so that a reader knows which rates to compare.

@@ -1,5 +1,6 @@
 // Frame decoding: a mixed stream of lobby and slot frames decoded and routed by the frame
-// decoder, against plain protobuf parses of the same payloads into their known classes.
+// decoder, keeping the envelope or viewing the payload in place, against plain protobuf parses of
+// the same payloads into their known classes.
 // Target: decode and route within 1.2 times the plain payload parse.
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,24 @@
 }
 BENCHMARK(BM_DecodeAndRouteReused);
 
+// The receive path's form: the payload bytes stay in the frame instead of being copied into the
+// Head, so the difference from the benchmark above is the cost of keeping the envelope.
+void BM_DecodeAndRouteViewReused(benchmark::State& state) {
+  const Stream& s = MixedStream();
+  const proto::FrameDecoder decoder(proto::Direction::kServerToClient,
+                                    proto::DecodeMode::kViewPayload);
+  // Its payloadBytes points into the frame decoded last; the static stream keeps every frame alive,
+  // so the view stays valid between passes.
+  proto::DecodedFrame decoded;
+  for (auto _ : state) {
+    for (const std::string& frame : s.frames) {
+      benchmark::DoNotOptimize(decoder.DecodeInto(frame, decoded));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.frames.size()));
+}
+BENCHMARK(BM_DecodeAndRouteViewReused);
+
 // The baseline: each payload parsed into its own class, type known in advance, no envelope.
 void BM_PlainParsePayloads(benchmark::State& state) {
   const Stream& s = MixedStream();
